The text tests do not cover the requested average character width of a font. The fonts they measure are created with a width of 0, so a build that ignores the width, or lets it disturb the height, would still pass. Please cover fonts created with a width above 0. The reported average should follow the request while the cell height stays put. Text should get wider or narrower, with advances that still add up. Surrogate handling should hold, and the face found and the stored height and width should be what was asked for.

The gap is in how the tests make their fonts. They use SelectedFont, which takes a height, a face, a weight, a quality and an italic flag, and which passes 0 to CreateFontW as the width. The metrics block for height 30, the bold block and the fallback face block all go through it, so in these places the only inputs that change the size of text are height and weight.

The platform's description of fonts is specific about the width: an lfWidth above 0 stretches the font to that average width. It also says that a negative lfHeight is the character height, a positive one is the cell height, advances are whole pixels and there is no kerning. Together these statements give checks that need no hard-coded glyph widths, which matters because glyph widths depend on the face that is found.

I need a way to select a font with a width. One option is another parameter on SelectedFont, but that struct is in a shared support header, and the width would have to come after the italic flag to keep existing calls valid. Calls that only want a width would then have to spell out face, weight, quality and italic first. A small struct beside the tests, with height and width next to each other, reads better and leaves the shared helper alone. It follows the same pattern: the constructor selects the font, and the destructor selects the previous one back before deleting its own.

For the metrics I do not want to guess an average width, so the test first reads tmAveCharWidth at width 0 and then asks for twice that value. Suppose the natural average at height 30 is 13. The present block checks only that the cell height is 30 and that ascent and descent add up to it, so it passes whether or not a width is ever honoured. The new case asks for 26 and accepts 25 to 27. An implementation that ignores the width reports 13 again and fails.

The tolerance of one pixel is deliberate. The natural average is a whole number, while the face's real average is probably fractional, so the scale derived from it can be slightly off. An average that is really 13.4 but reported as 13 could come out as 26.8 after doubling, which rounds to 27. Demanding exactly 26 would test the rounding method and not the behaviour that is promised.

The same loop runs for -24 and 30, because the two signs of the height mean different things and a horizontal scale could leak into either one. I compare the stretched tmHeight with the natural one and check that ascent and descent still fill the cell. That pins down that the stretch is horizontal only. The height is appended to the failure messages, so a failure tells which of the two cases broke.

For extents, the bold block compares ten bold Ws with ten regular ones and never touches the width. The new block asks for twice the natural average and expects a single W to be wider than w. It then checks that "WW" is exactly twice that W and that "Wi" is the sum of its two characters. This catches an implementation that scales the total instead of the individual advances: if W came to 29.5 pixels, a scaled total for "WW" would be 59, while two advances rounded to 30 give 60. The line height is compared with tm.tmHeight as well. A second font at half the natural average has to make W narrower, since a request below the natural average is also a width above 0.

Surrogates deserve a repeat with a stretched font, because U+1D400 may come from the fallback face, and the stretch has to apply there without splitting the pair. With a width of 30 at height -20, both UTF-16 units must still carry the same cumulative extent, equal to size.cx, and a lone surrogate must still measure like U+FFFD. I do not compare the pair's stretched width with its natural one, since how a fallback face is scaled is not spelled out. The measuring limit of 1000 pixels leaves ample room for one character of this size.

For faces, the risk is that a width influences matching or gets lost in the stored record. Asking for DejaVu Serif with height -16 and width 20 should still find DejaVu Serif, and GetObjectW should give back -16 and 20. The neighbouring block already covers a face that falls back to DejaVu Sans, so the new case uses a name that resolves directly.

I leave out negative widths, because the platform describes only widths above 0 and any expectation there would be my own invention. The checks that exist today keep their values and their order. Wherever fonts are nested, the inner font is destroyed first, so each destructor puts back the font that was selected before it.

@@ -10,6 +10,22 @@
 using namespace gdi_test;
 
 namespace {
+
+// Like SelectedFont, which always asks for a width of 0, but stretched to an average width.
+struct StretchedFont {
+  HDC dc;
+  HFONT font;
+  HGDIOBJ previous;
+  StretchedFont(HDC target, int height, int width, const char16_t* face = u"") : dc(target) {
+    font = CreateFontW(height, width, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
+    previous = SelectObject(dc, font);
+  }
+  ~StretchedFont() {
+    SelectObject(dc, previous);
+    DeleteObject(font);
+  }
+};
 
 TEST(TextMetrics, HeightsFollowTheLogicalFont) {
   // The 192 dots per inch set here are what make the default font 24 pixels tall further down.
@@ -30,6 +46,18 @@
     ASSERT_TRUE(GetTextMetricsW(s.dc, &tm));
     EXPECT_EQ(tm.tmHeight, 30); // positive: the cell height
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, 30);
+  }
+  // A width above 0 stretches the characters to that average and leaves the height alone.
+  for (int h : {-24, 30}) {
+    SelectedFont natural(s.dc, h);
+    ASSERT_TRUE(GetTextMetricsW(s.dc, &tm)) << h;
+    StretchedFont wide(s.dc, h, 2 * tm.tmAveCharWidth);
+    TEXTMETRICW stretched{};
+    ASSERT_TRUE(GetTextMetricsW(s.dc, &stretched)) << h;
+    // The natural average is itself rounded, so the result may be one pixel off.
+    EXPECT_NEAR(stretched.tmAveCharWidth, 2 * tm.tmAveCharWidth, 1) << h;
+    EXPECT_EQ(stretched.tmHeight, tm.tmHeight) << h;
+    EXPECT_EQ(stretched.tmAscent + stretched.tmDescent, stretched.tmHeight) << h;
   }
   {
     SelectedFont f(s.dc, 0); // default: 9 points at 192 dots per inch
@@ -82,6 +110,21 @@
     SelectedFont bold(s.dc, -20, u"", FW_BOLD);
     // At the same height, ten bold Ws are wider than ten regular ones.
     EXPECT_GT(textWidth(s.dc, u"WWWWWWWWWW"), 10 * w);
+  }
+  {
+    // At twice the natural average width the text is wider, and advances still add up.
+    StretchedFont wide(s.dc, -20, 2 * tm.tmAveCharWidth);
+    const int wideW = textWidth(s.dc, u"W");
+    EXPECT_GT(wideW, w);
+    EXPECT_EQ(textWidth(s.dc, u"WW"), 2 * wideW);
+    EXPECT_EQ(textWidth(s.dc, u"Wi"), wideW + textWidth(s.dc, u"i"));
+    ASSERT_TRUE(GetTextExtentPoint32W(s.dc, u"W", 1, &size));
+    EXPECT_EQ(size.cy, tm.tmHeight);
+  }
+  {
+    // A width below the natural average narrows the text.
+    StretchedFont narrow(s.dc, -20, tm.tmAveCharWidth / 2);
+    EXPECT_LT(textWidth(s.dc, u"W"), w);
   }
 
   int fit = -1, extents[6] = {};
@@ -121,6 +164,12 @@
   EXPECT_EQ(textWidth(s.dc, lone), textWidth(s.dc, u"\uFFFD"));
   // The character after a lone surrogate is still measured on its own and is not swallowed by it.
   EXPECT_EQ(textWidth(s.dc, lone + u"A"), textWidth(s.dc, u"\uFFFDA"));
+  // Stretching the font splits no pair and keeps the replacement character.
+  StretchedFont wide(s.dc, -20, 30);
+  ASSERT_TRUE(GetTextExtentExPointW(s.dc, pair.c_str(), 2, 1000, nullptr, extents, &size));
+  EXPECT_EQ(extents[0], extents[1]);
+  EXPECT_EQ(extents[1], size.cx);
+  EXPECT_EQ(textWidth(s.dc, lone), textWidth(s.dc, u"\uFFFD"));
 }
 
 TEST(TextFonts, FaceNamesResolveToHostFamiliesThenSans) {
@@ -137,6 +186,17 @@
     SelectedFont f(s.dc, -16, u"HelveticaNeue LT 35 Thin");
     // A face that no host family matches falls back to DejaVu Sans.
     EXPECT_EQ(f.face(), u"DejaVu Sans");
+  }
+  {
+    // A requested width does not change the family found, and the font remembers it.
+    StretchedFont f(s.dc, -16, 20, u"DejaVu Serif");
+    WCHAR found[64] = {};
+    EXPECT_GT(GetTextFaceW(s.dc, 64, found), 0);
+    EXPECT_EQ(std::u16string(found), u"DejaVu Serif");
+    LOGFONTW made{};
+    GetObjectW(f.font, sizeof made, &made);
+    EXPECT_EQ(made.lfHeight, -16);
+    EXPECT_EQ(made.lfWidth, 20);
   }
   // A face name that fills all 32 characters without a terminator is cut, not overrun.
   LOGFONTW lf{};
